In the WMF mapping code, `logicalToFrame`, `drawable` and `scaledExtent` spell out their arithmetic separately for x and for y, and `logicalToFrame` repeats its origin formula again for the fixed map modes. A correction to one copy can easily miss the others, and a picture would then be shifted or stretched along one axis only. Please restructure these three functions so that the frame scale, the origin offset, the drawable range check and the scaled extent calculation are each written once and serve both axes. Signatures, limits and results must stay exactly as they are.

`logicalToFrame` declares `sx`, `sy`, `tx` and `ty` without values and relies on each branch to fill in all four. The fixed map mode branch and the window branch both end with a pair of assignments to `tx` and `ty`. All four assignments have the same shape: frame edge, plus viewport origin times the device scale, minus window origin times the logical scale. So one rule exists in four copies, which differ only in the axis and in whether the device scale is called `dev`, `devX` or `devY`.

The same doubling appears in the two screening functions. `drawable` tests `m11` and `dx` for x and `m22` and `dy` for y inside one long condition, where the limits 1e-9 and 1e9 each occur twice. `scaledExtent` checks four ratio terms for zero, scales both coordinates, and compares both sizes with 1e-6 and 1e9. None of this is wrong today. The weakness is that a slip in one copy still compiles and distorts only one axis, which is easy to overlook in review.

In all three functions the x result depends on x inputs alone, and the y result on y inputs alone, with one exception. For `MM_ISOTROPIC`, the smaller absolute scale is applied to both axes. That makes a function over a single axis the natural unit, with the isotropic step staying in `logicalToFrame`, where both scales are at hand.

An axis in `logicalToFrame` needs two numbers: the frame units per logical unit and the frame units per device unit. I keep them together in a small `AxisScale` struct. The fixed branch fills it with `k` or `-k` and the shared `dev`. The window branch gets it from `windowScale`, which divides the frame length by the absolute reference extent and multiplies the quotient by the ratio. After either branch, `axisOffset` computes the translation, so the origin formula exists once and no branch can forget it.

I considered passing `QPointF` values around and doing the arithmetic on both coordinates at once. `QPointF` multiplies by a single factor, however, while the device and logical scales differ per axis, so I would be back to writing out `x()` and `y()`. Another option is to build the matrix from `translate` and `scale` calls on a `QTransform`. That hides the formula but changes the order of the floating-point operations. I prefer plain doubles, because I can then keep the exact evaluation order and promise identical results.

The isotropic step needs some care. It reduces only the logical scales, while the offset goes on using the unreduced device scales `devX` and `devY` for the viewport origin. With the struct this means changing `x.logical` and `y.logical` and leaving `device` alone. It would be tempting to shrink both fields, but that would move every isotropic picture that has a nonzero viewport origin along the axis being reduced. I am not deciding here whether that placement is ideal; I am only preserving it.

A concrete isotropic case shows this. Take a frame window at the origin, 1000 wide and 500 high, a window extent of 500 by 500, no viewport extent, a viewport origin of (10, 10) and a window origin of (50, 0). The present lines give `devX` 2 and `devY` 1, reduce both scales to 1, and set `tx` to 20 - 50 = -30 and `ty` to 10. The new lines give `device` values of 2 and 1 and `logical` values of 1 and 1. `axisOffset` then returns the same -30 and 10.

In a fixed mode the sign of y matters. With `MM_LOMETRIC`, 96 units an inch, a frame at the origin, a viewport origin of (10, 20) and a window origin of (100, 50), `k` is about 0.378 and `dev` is 1. The present lines give a `tx` of about -27.8 and a `ty` of about 38.9, because subtracting 50 times a negative scale adds. The new lines pass `-k` as the logical scale of y and 1 as its device scale, so they reach the same two offsets. Negating the device scale as well would be a mistake, since the viewport origin still counts downwards.

Degenerate input must behave as before too. A zero extent still divides to an infinite or NaN scale, and `drawable` still rejects it through `std::isfinite`. I do not add a guard to `windowScale`, because that would introduce a second place that decides what is unusable. The play state multiplies this transform by the one from `frameToTarget` and passes the product to `drawable`, so the screening belongs there.

The limits stay separate on purpose. `drawable` excludes its bounds, so a scale of exactly 1e-9 fails, whereas `scaledExtent` rejects only sizes below 1e-6 or above 1e9, so an extent of exactly 1e-6 passes. One shared range helper would have to blur that difference or take a flag for it. `drawableAxis` and `scaledLength` therefore each keep their own comparisons. For an extent of (100, 200) with ratios 3/2 and 1/4, the present code returns (150, 50). The new code gets 150 and 50 from two calls and returns the same point. If either call comes back empty, the whole result is empty, just as a single bad ratio empties it now.

Two comments refer to variables that disappear. The one in the fixed branch speaks of `sy`, and the window example speaks of `devX` and `sx`, so both have to use the new names. The opening comment should also say that these three functions work one axis at a time. The two ratio expressions stay in `logicalToFrame`, since they choose between inputs and do little arithmetic of their own.

The existing tests already cover `logicalToFrame`, `drawable` and `scaledExtent`, and they should pass without changes. The case most worth pinning down is the isotropic one above, with unequal device scales and a nonzero viewport origin, because it is the only place where the two fields of `AxisScale` separate in that way. A fixed mode with both origins nonzero would cover the sign of y. Checks of `drawable` at exactly 1e-9 and of `scaledExtent` at exactly 1e-6 would record that the bounds differ.

@@ -3,7 +3,8 @@
  * logicalToFrame follows the current map mode, window and viewport into the frame's space, and
  * frameToTarget fits the frame's view onto the target rectangle. drawable screens the product of
  * the two before anything is drawn, and scaledExtent screens the ScaleWindowExt and
- * ScaleViewportExt ratios.
+ * ScaleViewportExt ratios. These three work on one axis at a time: the helpers below hold the
+ * arithmetic, and x and y both go through them.
  */
 #include "core/pictures/wmf/wmf_mapping.h"
 
@@ -16,6 +17,38 @@
 
 // Zero counts as positive, so an axis with zero extent keeps its direction.
 double sign(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// The frame units that one logical unit and one device unit cover along an axis.
+struct AxisScale {
+    double logical = 0;
+    double device = 0;
+};
+
+// `refExt` device units span the frame, and `ratio` is the device units in a logical unit.
+AxisScale windowScale(double frameLength, double refExt, double ratio) {
+    const double device = frameLength / std::abs(refExt);
+    return {ratio * device, device};
+}
+
+// The translation that puts the window origin on the viewport origin.
+double axisOffset(const AxisScale& axis, double frameStart, double vpOrg, double winOrg) {
+    return frameStart + vpOrg * axis.device - winOrg * axis.logical;
+}
+
+// One axis of drawable; both bounds are exclusive.
+bool drawableAxis(double scale, double offset) {
+    const double size = std::abs(scale);
+    return std::isfinite(scale) && std::isfinite(offset) && size > 1e-9 && size < 1e9;
+}
+
+// One axis of scaledExtent; a size on either bound still counts.
+std::optional<double> scaledLength(double length, double num, double den) {
+    if (num == 0 || den == 0) return std::nullopt;
+    const double scaled = length * num / den;
+    const double size = std::abs(scaled);
+    if (size < 1e-6 || size > 1e9) return std::nullopt;
+    return scaled;
+}
 
 }  // namespace
 
@@ -45,36 +78,33 @@
 
 QTransform logicalToFrame(const Mapping& m, const QPointF& firstViewportExt, const Frame& frame) {
     const QRectF& f = frame.window;
-    double sx, sy, tx, ty;
+    AxisScale x, y;
     if (const std::optional<double> fixedUnits = fixedUnitsPerInch(m.mapMode)) {
         // Example: MM_LOMETRIC (254 units an inch) in a 96-unit frame gives k = 96/254, about
-        // 0.378 frame units per logical unit; sy is negated so y runs upwards.
+        // 0.378 frame units per logical unit; y.logical is negated so y runs upwards.
         const double k = frame.unitsPerInch / *fixedUnits;
         const double dev = frame.unitsPerInch / 96.0;
-        sx = k;
-        sy = -k;
-        tx = f.left() + m.vpOrg.x() * dev - m.winOrg.x() * sx;
-        ty = f.top() + m.vpOrg.y() * dev - m.winOrg.y() * sy;
+        x = {k, dev};
+        y = {-k, dev};
     } else {
         const QPointF ref = m.vpExtSet ? firstViewportExt : m.winExt;
-        // Example: a 1000-wide frame and a window extent of 500 give devX 2, and with no viewport
-        // extent the ratio is only the extent's sign, so sx is 2. A zero extent makes the scale
-        // infinite or NaN, which drawable rejects.
-        const double devX = f.width() / std::abs(ref.x());
-        const double devY = f.height() / std::abs(ref.y());
+        // Example: a 1000-wide frame and a window extent of 500 give x.device 2, and with no
+        // viewport extent the ratio is only the extent's sign, so x.logical is 2. A zero extent
+        // makes the scale infinite or NaN, which drawable rejects.
         const double ratioX = m.vpExtSet ? m.vpExt.x() / m.winExt.x() : sign(m.winExt.x());
         const double ratioY = m.vpExtSet ? m.vpExt.y() / m.winExt.y() : sign(m.winExt.y());
-        sx = ratioX * devX;
-        sy = ratioY * devY;
+        x = windowScale(f.width(), ref.x(), ratioX);
+        y = windowScale(f.height(), ref.y(), ratioY);
         if (m.mapMode == MM_ISOTROPIC) {
-            const double s = std::min(std::abs(sx), std::abs(sy));
-            sx = sign(sx) * s;
-            sy = sign(sy) * s;
+            // Only the logical scales shrink; the viewport origin keeps the device scales.
+            const double s = std::min(std::abs(x.logical), std::abs(y.logical));
+            x.logical = sign(x.logical) * s;
+            y.logical = sign(y.logical) * s;
         }
-        tx = f.left() + m.vpOrg.x() * devX - m.winOrg.x() * sx;
-        ty = f.top() + m.vpOrg.y() * devY - m.winOrg.y() * sy;
     }
-    return QTransform(sx, 0, 0, sy, tx, ty);
+    return QTransform(x.logical, 0, 0, y.logical,
+                      axisOffset(x, f.left(), m.vpOrg.x(), m.winOrg.x()),
+                      axisOffset(y, f.top(), m.vpOrg.y(), m.winOrg.y()));
 }
 
 QTransform frameToTarget(const QRectF& view, const QRectF& target) {
@@ -88,18 +118,15 @@
 }
 
 bool drawable(const QTransform& t) {
-    const double ax = std::abs(t.m11()), ay = std::abs(t.m22());
-    return std::isfinite(t.m11()) && std::isfinite(t.m22()) && std::isfinite(t.dx()) &&
-           std::isfinite(t.dy()) && ax > 1e-9 && ay > 1e-9 && ax < 1e9 && ay < 1e9;
+    return drawableAxis(t.m11(), t.dx()) && drawableAxis(t.m22(), t.dy());
 }
 
 std::optional<QPointF> scaledExtent(const QPointF& extent, double xNum, double xDen, double yNum,
                                     double yDen) {
-    if (xDen == 0 || yDen == 0 || xNum == 0 || yNum == 0) return std::nullopt;
-    const QPointF scaled(extent.x() * xNum / xDen, extent.y() * yNum / yDen);
-    const double ax = std::abs(scaled.x()), ay = std::abs(scaled.y());
-    if (ax < 1e-6 || ay < 1e-6 || ax > 1e9 || ay > 1e9) return std::nullopt;
-    return scaled;
+    const std::optional<double> x = scaledLength(extent.x(), xNum, xDen);
+    const std::optional<double> y = scaledLength(extent.y(), yNum, yDen);
+    if (!x || !y) return std::nullopt;
+    return QPointF(*x, *y);
 }
 
 }  // namespace pictavo::wmf::detail
